The event tests look up handlers by name on a single class, and only for routines taking a sender, the three-reference check routine and a misfit. Form descriptions also depend on cases that nothing here pins down: overloaded names, handlers inherited from or hidden in a base class, Q_INVOKABLE routines, const reference parameters, and events without arguments. The binding reached through QMetaType is bound and called only for TNotifyEvent. Please cover these cases, and check when an event reports a published name, so that a regression in name binding shows up here.

The opening comment of the tests describes the present scope well: Handlers supplies slots of the notify shape, one slot of the TCheckEvent shape and one that fits neither. That is enough to show that lookup compares parameters, but it is the simplest possible target. Each name belongs to one routine, and the class has no toolkit class above or below it.

Form descriptions bind handlers by name to the published routines of a form, so the real target is richer than that. A form can derive from another form, can overload a name, and can publish a routine with Q_INVOKABLE instead of declaring it as a slot. FindMethod in Events.h has to cope with all of this, and the present checks would still pass if it handled one of these cases wrongly.

FindMethod walks the meta-object's methods from the highest index down and returns the first one whose name and parameters both fit. Two properties follow from that loop. An overload with the wrong parameter count is skipped and the search goes on, and a method of a derived class is met before a method of its base. Both properties matter to a form, and both could be lost in a harmless-looking rewrite, for example one that stops at the first matching name or counts upwards.

For overloads I give Handlers two slots called Refresh, one without parameters and one taking a TObject*. They leave different traces: the first increments refreshes, and the second only stores lastSender. If both incremented the same counter, a call that reached the wrong overload could go unnoticed. With separate traces, the test sees exactly which body ran.

Take the name "Refresh" as an example. The present Handlers has no such slot, so lookup gives -1 for any event type and says nothing about overloads. With the two slots in place, TThreadMethod and TNotifyEvent each get a non-negative index, and the two indexes differ. TCheckEvent still gets -1, because neither overload has three parameters. Calling the TThreadMethod binding leaves refreshes at 1 and lastSender at nullptr. Calling the TNotifyEvent binding then sets lastSender to the sender and leaves refreshes at 1.

Inheritance needs a second QObject class, so I derive InheritedHandlers from Handlers and let it declare its own Other slot. The slot is not virtual, so it hides the inherited one and has its own entry in the meta-object data. I prefer this to making Other virtual. With a virtual slot, both indexes would end in the same override, and the test could not tell which entry lookup had chosen.

On an InheritedHandlers object, the name "Other" looked up through the object's own meta-object must select the derived slot, so the first call gives ownOthers 1 and others 0. The index found through Handlers::staticMetaObject is a different one, and calling an event bound with it on the same object raises others to 1 while ownOthers stays at 1. Both events report the name "Other", yet they are not equal, because FromMetaMethod stores the method index as part of the reference's identity.

The handler that is inherited without being hidden is checked as well. Qt's method indexes count from the root of the class tree, so Button1Click has the same index whether it is looked up in the derived class or in the base. Calling it on the derived object must still increment clicks and deliver the sender. This is the everyday case of a form that reuses its parent's handler.

The comment above Plain says that it has no meta-object entry because it is not a slot. That reason stops being sufficient once the class also has a Q_INVOKABLE routine, which is published without being a slot. I therefore reword the comment to exclude both ways of publishing. I also check the statement itself: looking up "Plain" gives -1, while "Invoked" is found, and calling the event bound to it increments invoked.

The parameter check has separate branches for mutable references and for everything else. The Check slot exercises the first branch and Button1Click covers a plain pointer, but no slot here takes a const reference. TTextEvent carries a sender and a const QString&, and TextChanged is the slot that fits it. In the test, text already holds "hint!" after the Check call, so lastText must be "hint!" too. I reset lastSender beforehand, because an earlier call in the same test has already set it to the same sender.

MethodName deserves more attention because it is the name that form descriptions write. An event made from a member pointer records no name, so its MethodName is empty, and the same must hold when the event is wrapped in a QVariant and read through the binding's methodName. A handler bound by name must also keep its name when it is saved, replaced by a member-pointer event and put back. I add that sequence after the existing checks on others and clicks, and I do not call the event there, so those counts are not affected.

The check through QMetaType unwraps a TNotifyEvent and calls it, which proves the route for one type only. The new last test does the same for TCheckEvent, TThreadMethod and TTextEvent. It creates an event of each type before it asks for any binding, because the default constructor is what registers a type. Creating all three first also means that the test does not rely on a returned pointer staying valid while further types are registered.

Each of these three bindings must refuse a name whose routine has another shape, and must find, bind, name and call its own. For TCheckEvent, a QString "hint", a true canShow and a zero info.x must come back as "hint!", false and 7. That shows that the references survive the trip through QVariant. For TThreadMethod, one call raises refreshes to 1, which also covers an argument array that holds nothing but the slot for the return value.

I considered a typed test suite running over all event types, but the types differ in their arguments and in what their handlers do, so most of the body would become per-type traits. Plain tests are easier to read here. I also leave out any comparison between an event bound by name and one bound by member pointer to the same routine. Events.h stores a different kind for the two, while its opening comment speaks only of the same routine of the same object, so that question should be settled there before a test fixes an answer.

@@ -2,10 +2,11 @@
  * Checks the event references used as handlers: an event holds either an object with one of its
  * routines or a free function, and it compares equal to another only when both point at the same
  * target. An empty event does nothing when called. Events can be found and bound by routine name
- * through Qt's meta-object data, which also records the routine's name. Handlers supplies slots of
- * the notify shape, one of the three-reference TCheckEvent shape and one of neither, so name
- * lookup can be checked for a parameter match. The last test reaches the same binding through the
- * event type's QMetaType.
+ * through Qt's meta-object data, which also records the routine's name. Handlers supplies
+ * published routines of the notify, TCheckEvent and TTextEvent shapes, one without arguments and
+ * one that fits no event type used here, so name lookup can be checked for a parameter match.
+ * InheritedHandlers hides one of the slots it inherits, so lookup can be checked along a class
+ * tree. The last two tests reach the same binding through the event types' QMetaType.
  */
 #include "toolkit/Events.h"
 
@@ -21,6 +22,8 @@
     int x = 0;
 };
 using TCheckEvent = TEvent<QString&, bool&, HintInfo&>;
+// A const reference is matched like a value, unlike the references of TCheckEvent.
+using TTextEvent = TEvent<TObject*, const QString&>;
 
 class Handlers : public QObject {
     Q_OBJECT
@@ -30,9 +33,15 @@
     int clicks = 0;
     static inline int allClicks = 0; // of every object, those gone included
     int others = 0;
-
-    // Not a slot, so Qt's meta-object has no entry for it; the tests bind it only by member
-    // pointer.
+    int invoked = 0;
+    int refreshes = 0; // by the overload without arguments only
+    QString lastText;
+
+    // Published without being a slot.
+    Q_INVOKABLE void Invoked(TObject*) { ++invoked; }
+
+    // Neither a slot nor Q_INVOKABLE, so Qt's meta-object has no entry for it; the tests bind it
+    // only by member pointer.
     void Plain(TObject* sender) { lastSender = sender, ++clicks; }
 
 public slots:
@@ -45,6 +54,14 @@
         ++allClicks;
     }
     void Other(TObject*) { ++others; }
+    // Two routines of one name. They leave different traces, so a test can tell which one ran.
+    void Refresh() { ++refreshes; }
+    void Refresh(TObject* sender) { lastSender = sender; }
+    void TextChanged(TObject* sender, const QString& text)
+    {
+        lastSender = sender;
+        lastText = text;
+    }
     void Check(QString& text, bool& canShow, HintInfo& info)
     {
         text += QStringLiteral("!");
@@ -55,6 +72,18 @@
     void WrongShape(int) {}
 };
 
+// Stands for a form derived from another form.
+class InheritedHandlers : public Handlers {
+    Q_OBJECT
+
+public:
+    int ownOthers = 0;
+
+public slots:
+    // Hides the inherited slot of the same name; both keep their own entry in the meta-object data.
+    void Other(TObject*) { ++ownOthers; }
+};
+
 // A bare TObject passed as the sender, so tests can check that the exact pointer reaches the
 // handler.
 struct Sender : TObject {};
@@ -94,6 +123,15 @@
     EXPECT_EQ(h.clicks, 1);
     EXPECT_EQ(h.lastSender, &s);
     EXPECT_EQ(onClick, saved);
+
+    // A handler bound by name gets its published name back too; one bound by member pointer has
+    // none.
+    onClick = TNotifyEvent::FromMetaMethod(&h, TNotifyEvent::FindMethod(h.metaObject(), "Button1Click"));
+    const TNotifyEvent named = onClick;
+    onClick = TNotifyEvent(&h, &Handlers::Other);
+    EXPECT_TRUE(onClick.MethodName().isEmpty());
+    onClick = named;
+    EXPECT_EQ(onClick.MethodName(), QByteArray("Button1Click"));
 }
 
 TEST(Events, AnEmptyEventDoesNothingWhenCalled)
@@ -115,6 +153,13 @@
     EXPECT_EQ(TNotifyEvent::FindMethod(meta, "Check"), -1);
     EXPECT_EQ(TNotifyEvent::FindMethod(meta, "Missing"), -1);
     EXPECT_GE(TCheckEvent::FindMethod(meta, "Check"), 0);
+    // Q_INVOKABLE publishes a routine as well; an ordinary member function is not published.
+    EXPECT_GE(TNotifyEvent::FindMethod(meta, "Invoked"), 0);
+    EXPECT_EQ(TNotifyEvent::FindMethod(meta, "Plain"), -1);
+    EXPECT_GE(TTextEvent::FindMethod(meta, "TextChanged"), 0);
+    EXPECT_EQ(TNotifyEvent::FindMethod(meta, "TextChanged"), -1);
+    // An event without arguments does not take a routine that expects a sender.
+    EXPECT_EQ(TThreadMethod::FindMethod(meta, "Button1Click"), -1);
 }
 
 TEST(Events, AHandlerBoundByNameIsCalledWithItsArgumentsAndKnowsItsName)
@@ -138,6 +183,64 @@
     EXPECT_EQ(text, QStringLiteral("hint!"));
     EXPECT_FALSE(canShow);
     EXPECT_EQ(info.x, 7);
+
+    const auto changed = TTextEvent::FromMetaMethod(&h, TTextEvent::FindMethod(h.metaObject(), "TextChanged"));
+    h.lastSender = nullptr;
+    changed(&s, text);
+    EXPECT_EQ(h.lastSender, &s);
+    EXPECT_EQ(h.lastText, QStringLiteral("hint!"));
+
+    const auto invoked = TNotifyEvent::FromMetaMethod(&h, TNotifyEvent::FindMethod(h.metaObject(), "Invoked"));
+    invoked(&s);
+    EXPECT_EQ(h.invoked, 1);
+}
+
+TEST(Events, AnOverloadedNameLeadsToTheRoutineThatFitsTheEventType)
+{
+    Handlers h;
+    Sender s;
+    const int bare = TThreadMethod::FindMethod(h.metaObject(), "Refresh");
+    const int withSender = TNotifyEvent::FindMethod(h.metaObject(), "Refresh");
+    ASSERT_GE(bare, 0);
+    ASSERT_GE(withSender, 0);
+    EXPECT_NE(bare, withSender);
+    EXPECT_EQ(TCheckEvent::FindMethod(h.metaObject(), "Refresh"), -1);
+
+    TThreadMethod::FromMetaMethod(&h, bare)();
+    EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(h.lastSender, nullptr);
+    TNotifyEvent::FromMetaMethod(&h, withSender)(&s);
+    EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(h.lastSender, &s);
+}
+
+TEST(Events, ADerivedClassOffersInheritedHandlersAndItsOwnComeFirst)
+{
+    InheritedHandlers h;
+    Sender s;
+    const QMetaObject* base = &Handlers::staticMetaObject;
+    const int inherited = TNotifyEvent::FindMethod(h.metaObject(), "Button1Click");
+    ASSERT_GE(inherited, 0);
+    EXPECT_EQ(inherited, TNotifyEvent::FindMethod(base, "Button1Click"));
+    TNotifyEvent::FromMetaMethod(&h, inherited)(&s);
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.lastSender, &s);
+
+    const int own = TNotifyEvent::FindMethod(h.metaObject(), "Other");
+    const int hidden = TNotifyEvent::FindMethod(base, "Other");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(hidden, 0);
+    const auto ownEvent = TNotifyEvent::FromMetaMethod(&h, own);
+    const auto hiddenEvent = TNotifyEvent::FromMetaMethod(&h, hidden);
+    // The names are the same, the routines are not.
+    EXPECT_EQ(ownEvent.MethodName(), hiddenEvent.MethodName());
+    EXPECT_FALSE(ownEvent == hiddenEvent);
+    ownEvent(&s);
+    EXPECT_EQ(h.ownOthers, 1);
+    EXPECT_EQ(h.others, 0);
+    hiddenEvent(&s);
+    EXPECT_EQ(h.ownOthers, 1);
+    EXPECT_EQ(h.others, 1);
 }
 
 TEST(Events, AHandlerBoundByNameOutlivingItsObjectDoesNothing)
@@ -169,11 +272,62 @@
     // value<TNotifyEvent>().
     const QVariant bound = binding->bind(&h, index);
     EXPECT_EQ(binding->methodName(bound), QByteArray("Button1Click"));
+    // An event bound by member pointer has no published name to report.
+    EXPECT_TRUE(binding->methodName(QVariant::fromValue(TNotifyEvent(&h, &Handlers::Plain))).isEmpty());
     Sender s;
     bound.value<TNotifyEvent>()(&s);
     EXPECT_EQ(h.clicks, 1);
 }
 
+TEST(Events, TheBindingOfAnEventTypeHandlesRoutinesOfThatTypesShape)
+{
+    // All three types are registered before any binding is looked up.
+    const TCheckEvent madeCheck;
+    const TThreadMethod madeMethod;
+    const TTextEvent madeText;
+    const TEventBinding* checks = FindEventBinding(QMetaType::fromType<TCheckEvent>());
+    const TEventBinding* methods = FindEventBinding(QMetaType::fromType<TThreadMethod>());
+    const TEventBinding* texts = FindEventBinding(QMetaType::fromType<TTextEvent>());
+    ASSERT_NE(checks, nullptr);
+    ASSERT_NE(methods, nullptr);
+    ASSERT_NE(texts, nullptr);
+
+    Handlers h;
+    const QMetaObject* meta = h.metaObject();
+    EXPECT_EQ(checks->findMethod(meta, "Button1Click"), -1);
+    EXPECT_EQ(methods->findMethod(meta, "Check"), -1);
+    EXPECT_EQ(texts->findMethod(meta, "Refresh"), -1);
+
+    const int checkIndex = checks->findMethod(meta, "Check");
+    ASSERT_GE(checkIndex, 0);
+    const QVariant check = checks->bind(&h, checkIndex);
+    EXPECT_EQ(checks->methodName(check), QByteArray("Check"));
+    QString text = QStringLiteral("hint");
+    bool canShow = true;
+    HintInfo info;
+    // The references still reach the caller's variables after the trip through QVariant.
+    check.value<TCheckEvent>()(text, canShow, info);
+    EXPECT_EQ(text, QStringLiteral("hint!"));
+    EXPECT_FALSE(canShow);
+    EXPECT_EQ(info.x, 7);
+
+    const int refreshIndex = methods->findMethod(meta, "Refresh");
+    ASSERT_GE(refreshIndex, 0);
+    const QVariant refresh = methods->bind(&h, refreshIndex);
+    EXPECT_EQ(methods->methodName(refresh), QByteArray("Refresh"));
+    refresh.value<TThreadMethod>()();
+    EXPECT_EQ(h.refreshes, 1);
+
+    const int textIndex = texts->findMethod(meta, "TextChanged");
+    ASSERT_GE(textIndex, 0);
+    const QVariant changed = texts->bind(&h, textIndex);
+    EXPECT_EQ(texts->methodName(changed), QByteArray("TextChanged"));
+    Sender s;
+    changed.value<TTextEvent>()(&s, text);
+    EXPECT_EQ(h.lastSender, &s);
+    EXPECT_EQ(h.lastText, text);
+}
+
 }  // namespace
 
 #include "EventsTest.moc"
